The hotkey tests check CapsLock and NumLock thoroughly only when a registered combination is pressed. The exact-modifier test, the unregister test and the test against another program's grab run with the locks off or cover only the NumLock variant. A grab left behind or never taken for CapsLock would therefore go unnoticed, and would swallow or miss keys only for users with that lock on. Those three tests should cover all four states of the two lock keys, including what other programs can grab while a hotkey is held and after it is released or refused.

An X11 key grab matches one exact modifier state, and CapsLock and NumLock count as modifiers in that state. A hotkey on Ctrl+Alt+B that works whatever the lock keys therefore needs four grabs: no lock, NumLock, CapsLock, and both. Each of the four can be missing or left behind independently of the others, so a test that looks at one of them says little about the rest.

PressArrivesWhateverTheLockKeys already goes through the four states, with a list written inline in its for statement. The other tests do not. OnlyTheExactModifiersMatch types its wrong combinations without setting any lock. UnregisterStopsDeliveryAndFreesTheCombination does the same, and asks for the freed combination only with ControlMask | m_altMask. CombinationHeldByAnotherProgramFails adds one case for NumLock and none for CapsLock.

The gap is easiest to see with numbers. ControlMask is 4 and LockMask is 2. If Alt is on Mod1 and NumLock on Mod2, as is usual, their masks are 8 and 16. The four grabs for Ctrl+Alt+B then use the masks 12, 28, 14 and 30. After other.Unregister(1), the present test tries only 12. If Unregister forgot the grab with mask 14, the test would still pass, while another program would be refused that key with CapsLock on.

With the new check, the second client tries all four masks and collects the lock states in which it succeeds. In that same faulty case it would collect 0, 16 and 18 but not 2, and the comparison with the full list 0, 16, 2, 18 would fail. The two lists printed by the failure would point straight to the CapsLock state. When all four grabs are released, the lists are equal and the check passes.

I want the list of states in one place, because four tests now need it and they must agree on it. A fixture member LockStates() fits, since the NumLock mask is only known once the display is open and is already kept in m_numLockMask. The press test then uses it too, with the same four values in the same order as its inline list, so its behaviour does not change.

For the other program's side I add GrabbableLockStates(), built on the existing OtherClientGrab and OtherClientUngrab. It takes each variant, releases it at once if the grab succeeded, and returns the states that succeeded. Returning the list is better than returning a bool, because an assertion on a bool would only say that something is wrong. It also serves both directions: a held combination must give an empty list, and a free one must give the whole of LockStates().

An alternative is to repeat the single-mask grab and ungrab pairs for each extra variant. That would turn two lines into eight at every place that asks the question, and an ungrab forgotten in one of them would disturb the checks that follow. A parameterised fixture, with one test instance per lock state, does not fit either: whether a release is complete is a question about all four variants together, not about one of them.

In the unregister test, the held state is worth checking as well as the free one. While other still owns Ctrl+Alt+B, the second client should get none of the four variants, and after Unregister it should get all of them. The same pair applies to Ctrl+Alt+S around hotkeys.reset(), where the present lines try only the plain mask before and after. THotkeys promises that its destructor releases every hotkey it still holds, so the full list is the right expectation there.

Silence after Unregister(1) needs the lock keys too. I type Ctrl+Alt+B once in each state and call ExpectNone a single time afterwards, since any delivery at all is a failure and one waiting period is enough to catch it. The locks go back to off before the second owner registers, so that the delivery check which follows starts from the same state as it does now.

For exact modifiers, the wrong combinations are typed in every lock state, and Shift+Win+F1 must still arrive as id 8 in every one. This guards against a lock bit being mistaken for one of the four real modifiers, and against a lock variant missing from a combination without Ctrl or Alt. Here ExpectNone has to run in each round, because a valid press follows it and the spy must be empty before that press. The test therefore takes somewhat longer, which I accept for a check of this kind.

In the test against another program, the NumLock case becomes a loop over all four states. In each round the second client holds one variant, Register must return false, and the held variant is then released. At that point all four variants must be grabbable. This still shows that the plain variant is given back after a refusal caused by NumLock, which the present lines check, and it extends the same demand to the other variants and to the refusals caused by CapsLock and by both locks. It also no longer matters in which order Register takes its grabs.

All of these expectations should hold for the program as it stands. The press test already requires delivery in all four states, which is only possible if each variant is grabbed, and the header says that a combination held by another program makes the registration fail. The one thing I infer is that CapsLock is handled the same way as NumLock during a refusal, which is probably so, because the grabs differ only in their mask. SCOPED_TRACE names the lock state in the two loops that contain assertions.

@@ -210,6 +210,27 @@
         XSync(m_display, False);
     }
 
+    // The four states of CapsLock and NumLock, as modifier masks. A grab
+    // matches one of them only, so a hotkey takes one grab for each.
+    std::vector<unsigned int> LockStates() const
+    {
+        return {0u, m_numLockMask, static_cast<unsigned int>(LockMask), m_numLockMask | LockMask};
+    }
+
+    // The lock states in which another program can grab the combination;
+    // the grabs that succeed are released again.
+    std::vector<unsigned int> GrabbableLockStates(KeySym sym, unsigned int mask)
+    {
+        std::vector<unsigned int> grabbable;
+        for (unsigned int locks : LockStates()) {
+            if (!OtherClientGrab(sym, mask | locks))
+                continue;
+            OtherClientUngrab(sym, mask | locks);
+            grabbable.push_back(locks);
+        }
+        return grabbable;
+    }
+
     // Waits for one delivery and makes sure no second one follows.
     static void ExpectOne(QSignalSpy &spy, int id)
     {
@@ -237,8 +258,7 @@
     const int id = GlobalAddAtom(QStringLiteral("VelmoraHotkey3"));
     ASSERT_TRUE(hotkeys.Register(id, CtrlAlt, 'B'));
 
-    for (unsigned int locks : {0u, m_numLockMask, static_cast<unsigned int>(LockMask),
-                               m_numLockMask | LockMask}) {
+    for (unsigned int locks : LockStates()) {
         SCOPED_TRACE(testing::Message() << "locked modifiers " << locks);
         SetLocks(locks);
         Type({XK_Control_L, XK_Alt_L, XK_b});
@@ -289,16 +309,22 @@
     ASSERT_TRUE(hotkeys.Register(7, CtrlAlt, 'B'));
     ASSERT_TRUE(hotkeys.Register(8, Hotkeys::ModShift | Hotkeys::ModWin, 0x70)); // Shift+Win+F1
 
-    Type({XK_b});
-    Type({XK_Control_L, XK_b});
-    Type({XK_Alt_L, XK_b});
-    Type({XK_Control_L, XK_Alt_L, XK_Shift_L, XK_b});
-    Type({XK_Control_L, XK_Alt_L, XK_s});
-    Type({XK_Shift_L, XK_F1});
-    ExpectNone(spy);
-
-    Type({XK_Shift_L, XK_Super_L, XK_F1});
-    ExpectOne(spy, 8);
+    // A lock key that is on neither adds to the modifiers nor replaces one.
+    for (unsigned int locks : LockStates()) {
+        SCOPED_TRACE(testing::Message() << "locked modifiers " << locks);
+        SetLocks(locks);
+        Type({XK_b});
+        Type({XK_Control_L, XK_b});
+        Type({XK_Alt_L, XK_b});
+        Type({XK_Control_L, XK_Alt_L, XK_Shift_L, XK_b});
+        Type({XK_Control_L, XK_Alt_L, XK_s});
+        Type({XK_Shift_L, XK_F1});
+        ExpectNone(spy);
+
+        Type({XK_Shift_L, XK_Super_L, XK_F1});
+        ExpectOne(spy, 8);
+    }
+    SetLocks(0);
 }
 
 // The default settings give the show and the hide hotkey one combination:
@@ -340,8 +366,12 @@
     EXPECT_TRUE(hotkeys->Unregister(1));
     EXPECT_FALSE(hotkeys->Unregister(1));
     EXPECT_FALSE(hotkeys->Unregister(3));
-    Type({XK_Control_L, XK_Alt_L, XK_b});
+    for (unsigned int locks : LockStates()) {
+        SetLocks(locks);
+        Type({XK_Control_L, XK_Alt_L, XK_b});
+    }
     ExpectNone(spy);
+    SetLocks(0);
 
     // Free again, in this process and for other programs.
     THotkeys other;
@@ -349,15 +379,15 @@
     EXPECT_TRUE(other.Register(1, CtrlAlt, 'B'));
     Type({XK_Control_L, XK_Alt_L, XK_b});
     ExpectOne(otherSpy, 1);
+    // Held in every lock state, and given back in every one.
+    EXPECT_TRUE(GrabbableLockStates(XK_b, ControlMask | m_altMask).empty());
     EXPECT_TRUE(other.Unregister(1));
-    EXPECT_TRUE(OtherClientGrab(XK_b, ControlMask | m_altMask));
-    OtherClientUngrab(XK_b, ControlMask | m_altMask);
+    EXPECT_EQ(GrabbableLockStates(XK_b, ControlMask | m_altMask), LockStates());
 
     // The owner's end releases what it still holds.
-    EXPECT_FALSE(OtherClientGrab(XK_s, ControlMask | m_altMask));
+    EXPECT_TRUE(GrabbableLockStates(XK_s, ControlMask | m_altMask).empty());
     hotkeys.reset();
-    EXPECT_TRUE(OtherClientGrab(XK_s, ControlMask | m_altMask));
-    OtherClientUngrab(XK_s, ControlMask | m_altMask);
+    EXPECT_EQ(GrabbableLockStates(XK_s, ControlMask | m_altMask), LockStates());
 }
 
 TEST_F(HotkeysX11, CombinationHeldByAnotherProgramFails)
@@ -370,13 +400,15 @@
     EXPECT_TRUE(hotkeys.Register(1, CtrlAlt, 'B'));
     EXPECT_TRUE(hotkeys.Unregister(1));
 
-    // Another program holding only the NumLock variant is enough to fail,
-    // and the variants taken before the refusal are given back.
-    ASSERT_TRUE(OtherClientGrab(XK_b, ControlMask | m_altMask | m_numLockMask));
-    EXPECT_FALSE(hotkeys.Register(1, CtrlAlt, 'B'));
-    EXPECT_TRUE(OtherClientGrab(XK_b, ControlMask | m_altMask));
-    OtherClientUngrab(XK_b, ControlMask | m_altMask);
-    OtherClientUngrab(XK_b, ControlMask | m_altMask | m_numLockMask);
+    // Another program holding the variant of a single lock state is enough
+    // to fail, and the variants taken before the refusal are given back.
+    for (unsigned int locks : LockStates()) {
+        SCOPED_TRACE(testing::Message() << "held with locked modifiers " << locks);
+        ASSERT_TRUE(OtherClientGrab(XK_b, ControlMask | m_altMask | locks));
+        EXPECT_FALSE(hotkeys.Register(1, CtrlAlt, 'B'));
+        OtherClientUngrab(XK_b, ControlMask | m_altMask | locks);
+        EXPECT_EQ(GrabbableLockStates(XK_b, ControlMask | m_altMask), LockStates());
+    }
 }
 
 TEST_F(HotkeysX11, RefusesWhatHasNoKey)
